The equivalence check fails when ABC is named by a relative path, although the file exists and is executable. A relative directory in PATH causes the same failure. The search also accepts a directory called berkeley-abc or yosys-abc as if it were the program, which hides a working ABC later in the search. Such runs end undecided for no good reason. An ABC binary that is accepted should be one that can be started from the temporary directory, and a directory should count as not found. Absolute paths to real binaries must behave as they do today.

The fault lies between two steps that are each reasonable alone. `find_abc` tests a candidate with `access(..., X_OK)` in the directory where the user started the tool, and returns the path exactly as it was spelled. The child process in `run_abc` then calls `chdir` into the temporary directory before it executes ABC. A relative path that was valid during the test no longer names the same file after that call.

Take a working directory of `/work` and a given path of `tools/abc`. Under the present lines, `access` succeeds and `find_abc` returns `tools/abc`. The child enters something like `/tmp/vorq-equiv-Ab12Cd`, where `tools/abc` would have to exist below the temporary directory, and it does not. The execution fails and the verdict is probably "cannot tell", with a reason that says ABC could not be started. With the new lines `find_abc` returns `/work/tools/abc`, which names the same file before and after the `chdir`.

The PATH search has the same weakness, because it joins each directory with the name and returns the result unchanged. With PATH set to `tools:/usr/bin` and an executable `tools/berkeley-abc`, it returns `tools/berkeley-abc` today, and that fails in the child in the same way. The new result is `/work/tools/berkeley-abc`. Both branches therefore need the same treatment, so I put the test and the conversion into one helper, `runnable`, and let both call it.

The second weakness is that `access` with `X_OK` also succeeds for a directory that may be searched. Suppose PATH is `/opt/src:/usr/bin`, `/opt/src/berkeley-abc` is a source directory, and `/usr/bin/berkeley-abc` is the real program. The present loop returns the directory and never looks at `/usr/bin`. `runnable` calls `stat` and requires a regular file, so the loop passes over the directory and finds the program. `stat` follows symbolic links, so a link to a real binary is still accepted.

I considered dropping the `chdir` and giving ABC full file names instead. The comment above `run_abc` explains why relative names are used: they keep the command free of the directory's spelling. A temporary directory with a space or a semicolon in its name could otherwise break the ABC script. It is better to keep that property and make the one path that crosses the directory change absolute.

`realpath` would also give an absolute path, but it resolves symbolic links as well. That would change the name under which the program is started, and a wrapper may depend on that name. Putting the working directory in front of the relative path changes nothing else about it. A path that already starts with a slash is returned as it stands, so absolute paths to real binaries keep their exact spelling.

The working directory comes from `getcwd`, which needs a buffer of sufficient size. `working_dir` starts with 256 bytes and doubles the buffer while `errno` is `ERANGE`, so a deep directory is no obstacle. Any other failure, such as a working directory that has been deleted, gives an empty string. In that case `runnable` throws `CannotTell`, which is the type meant for any stage that cannot decide. Reporting "not found" would be misleading there, because the file has already passed the tests. If the working directory is `/`, the helper does not add a second slash.

One visible result changes besides the cases that now work. If the user names a directory as the ABC binary, `find_abc` returns an empty string instead of the directory, so the caller should treat it as an ABC that was not found. That is more accurate than trying to execute a directory. Empty entries in PATH are still skipped, since the `continue` before the join stays, and `berkeley-abc` is still tried in all directories before `yosys-abc`.

The new requirement on `run_abc` should be written where the next reader will look for it. The comment above the function therefore says that `abc` must be absolute and gives the reason, and a short remark stands at the `chdir` itself. Without them, someone could later pass a path straight from an option and bring the fault back. The signatures of `find_abc` and `run_abc` do not change, and neither does the interface that main uses when it calls `prove` with `args.proof`.

A test can use a small executable script in place of ABC, with a miter that structural hashing and simulation leave open. It should give the script once by a relative path and once through a relative PATH entry, and check that the script really starts. A third case should put a directory named `berkeley-abc` earlier in PATH than the script and expect the script to run. A fourth should give a directory as the binary and expect the answer that ABC was not found. An absolute path belongs in the test too, to show that the ordinary case still works.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,8 +88,34 @@
 
 // ---- ABC --------------------------------------------------------------------
 
+// The working directory, or "" when the system cannot name it.
+std::string working_dir() {
+  std::vector<char> b(256);
+  while (!getcwd(b.data(), b.size())) {
+    if (errno != ERANGE) return "";
+    b.resize(b.size() * 2);
+  }
+  return b.data();
+}
+
+// The absolute path of `file` when it is a regular file that may be executed,
+// else "". Symbolic links stay as they are spelled: a wrapper may depend on
+// the name it is started under.
+std::string runnable(const std::string& file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  if (access(file.c_str(), X_OK) != 0) return "";
+  if (file[0] == '/') return file;
+  std::string dir = working_dir();
+  if (dir.empty()) throw CannotTell("cannot name the working directory");
+  if (dir.back() != '/') dir += '/';
+  return dir + file;
+}
+
+// The absolute path of the ABC binary: the given one, or the first one in
+// PATH; "" when there is none that can be run.
 std::string find_abc(const std::string& given) {
-  if (!given.empty()) return access(given.c_str(), X_OK) == 0 ? given : "";
+  if (!given.empty()) return runnable(given);
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   for (const char* name : {"berkeley-abc", "yosys-abc"}) {
@@ -96,8 +123,8 @@
     std::string d;
     while (std::getline(ss, d, ':')) {
       if (d.empty()) continue;
-      std::string f = d + "/" + name;
-      if (access(f.c_str(), X_OK) == 0) return f;
+      std::string f = runnable(d + "/" + name);
+      if (!f.empty()) return f;
     }
   }
   return "";
@@ -125,13 +152,15 @@
 
 // Runs ABC on dir/miter.aig; its output goes to dir/abc.log, a
 // counterexample to dir/cex.txt. Relative names keep the command free of
-// the directory's spelling.
+// the directory's spelling. `abc` itself must be an absolute path, because
+// the child enters dir before it executes it.
 AbcResult run_abc(const std::string& abc, const std::string& dir, const char* prove_cmd, int timeout,
                   std::string& why) {
   std::string script = std::string("read miter.aig; ") + prove_cmd + "; write_cex -n cex.txt";
   pid_t pid = fork();
   if (pid < 0) throw CannotTell("cannot start ABC");
   if (pid == 0) {
+    // from here on a relative path would no longer name the same file
     if (chdir(dir.c_str()) != 0) _exit(127);
     int fd = open("abc.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) _exit(127);
